When a check in the TCP socket tests on how a connect ended fails, the report shows the outcome that came back only as a raw value, without its name or the system error behind it. A refused port, an unreachable network and a timeout are therefore hard to tell apart from a test log. The IPv6 test has a similar gap: it blames a missing loopback whichever setup call failed. A failed connect check should name both outcomes and give the socket's last error, and the IPv6 skip should state the system error. What is checked must stay the same.

The checks on a connect compare the result of Connect() with an EConnectOutcome enumerator through EXPECT_EQ or ASSERT_EQ. EConnectOutcome is an enum class, and CTcpSocket.h declares no stream operator or printer for it. GoogleTest can therefore quote the source text of the expected side, but it shows the value that came back only in raw form. Whoever reads the log has to open the header and count enumerators to learn what happened.

The second missing piece is the errno. The header documents Failed as "anything else", such as an unreachable network or no sockets left, and refers to LastError() for the details. The present checks do not print LastError(), so a test that ends in Failed on a build machine gives no clue to the cause. Because these tests depend on the machine's network setup, the errno is the first thing I would want from a log that I cannot reproduce.

The IPv6 test loses information in a different way. One condition covers socket(), bind() and listen(), and any failure skips with "this machine has no IPv6 loopback". That is a fair guess when bind() reports EADDRNOTAVAIL, but it is wrong when socket() fails with EMFILE because the process has run out of descriptors. A skip is easy to overlook, so its reason should be accurate. I replace the claim with a neutral statement that there is no listener on the IPv6 loopback, and I add the errno.

For the connects I want a small function, EndedAs, that returns a testing::AssertionResult. It takes the expected outcome, the actual outcome and the socket. On a match it returns success, and otherwise it builds a message from the two names. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message on failure. The comparison remains plain equality, and the one fatal check stays fatal, so no check becomes weaker.

The obvious alternative is a PrintTo overload for EConnectOutcome, which would leave the EXPECT_EQ lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the enum, not in this file's unnamed namespace. Another test source that prints the same enum without that overload would then instantiate GoogleTest's printer templates differently, which breaks the one-definition rule if both are linked together. The overload would also know only the enum value and could not report LastError(). Streaming a text after each EXPECT_EQ could add the errno, but the outcome would still appear in raw form.

Passing the socket next to the Connect() call needs a moment's thought, because C++ does not fix the order in which function arguments are evaluated. EndedAs takes the socket by const reference and calls LastError() in its body, which runs after all arguments have been evaluated. The error it reads is therefore the one in place after the connect. Had I passed socket.LastError() as an argument, it could have been read before Connect() ran. I leave a comment on this, since the mistake would be easy to make later.

LastError() needs care in two cases. If the connect succeeds where a failure was expected, any stored errno says nothing about that result, so I leave it out for Connected. In the test that uses one socket for three failures, a failed name lookup probably sets no errno of its own, so the number could be left over from the refused connect before it. For that reason the message says what LastError() is and does not call it the cause.

Take the connect to the silent listener with its 300 ms limit, and suppose it comes back as Refused with ECONNREFUSED stored. Under the present lines the log shows the expected enumerator's source text and a raw value of 2 for the actual side. Under the new lines it reads "the connect ended as Refused, expected TimedOut; LastError() is errno 111 (Connection refused)" on Linux. If the same connect succeeded, the message would stop after "expected TimedOut".

For the skip, suppose bind() fails with errno 99 on a machine without ::1. The reason becomes "no listener on the IPv6 loopback: errno 99 (Cannot assign requested address)", while exhausted descriptors would show errno 24. The || chain stops at the first failing call, so errno belongs to that call, and the CUniqueFd constructor only stores the descriptor. I copy errno into a local before GTEST_SKIP() builds its message, so that nothing in that machinery can overwrite it.

Both messages share one ErrorText function, which prints the number as well as the text, since the wording differs between C libraries. I use std::generic_category().message() rather than strerror(), which may use a shared buffer, and one of these tests runs a second thread. The limits, hosts and ports stay as they are. No extra test is needed for the helpers: a passing run takes the success path of EndedAs, and OutcomeName is a plain switch over the enumerators.

@@ -7,15 +7,58 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+const char* OutcomeName(EConnectOutcome outcome)
+{
+    switch (outcome) {
+    case EConnectOutcome::Connected:
+        return "Connected";
+    case EConnectOutcome::HostNotFound:
+        return "HostNotFound";
+    case EConnectOutcome::Refused:
+        return "Refused";
+    case EConnectOutcome::TimedOut:
+        return "TimedOut";
+    case EConnectOutcome::Aborted:
+        return "Aborted";
+    case EConnectOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+std::string ErrorText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether a connect ended as expected; if not, the message names both outcomes and the error.
+// The socket comes by reference and is asked for its error only in here, after the Connect()
+// that stands beside it in the argument list has run.
+testing::AssertionResult EndedAs(EConnectOutcome expected, EConnectOutcome outcome,
+                                 const CTcpSocket& socket)
+{
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the connect ended as " << OutcomeName(outcome) << ", expected "
+            << OutcomeName(expected);
+    if (outcome != EConnectOutcome::Connected)
+        failure << "; LastError() is " << ErrorText(socket.LastError());
+    return failure;
+}
 
 TEST(TcpSocketTest, ConnectsByNameAndAddressAndCarriesBytes)
 {
@@ -25,7 +68,8 @@
     for (const char* host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
         CTcpSocket socket;
-        ASSERT_EQ(socket.Connect(host, peer.Port(), 5000, abort), EConnectOutcome::Connected);
+        ASSERT_TRUE(EndedAs(EConnectOutcome::Connected,
+                            socket.Connect(host, peer.Port(), 5000, abort), socket));
         ASSERT_TRUE(peer.Accept());
         EXPECT_EQ(socket.Write("ping", 4), 4);
         EXPECT_EQ(peer.Receive(4), "ping");
@@ -56,14 +100,16 @@
     address.sin6_addr = in6addr_loopback;
     socklen_t length = sizeof(address);
     if (!listener || ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length) < 0 ||
-        ::listen(listener.Get(), 1) < 0)
-        GTEST_SKIP() << "this machine has no IPv6 loopback";
+        ::listen(listener.Get(), 1) < 0) {
+        const int error = errno;
+        GTEST_SKIP() << "no listener on the IPv6 loopback: " << ErrorText(error);
+    }
     ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
     CTcpSocket socket;
     // Nobody accepts here: the kernel completes the handshake for a listening socket, so the
     // connect succeeds from the backlog.
-    EXPECT_EQ(socket.Connect("::1", ntohs(address.sin6_port), 5000, CEvent()),
-              EConnectOutcome::Connected);
+    EXPECT_TRUE(EndedAs(EConnectOutcome::Connected,
+                        socket.Connect("::1", ntohs(address.sin6_port), 5000, CEvent()), socket));
 }
 
 TEST(TcpSocketTest, TellsRefusedUnknownHostAndSilenceApart)
@@ -72,17 +118,19 @@
     CTcpSocket socket;
     // A port without a listener is refused at once, well inside the 5 seconds, so this cannot pass
     // as a timeout.
-    EXPECT_EQ(socket.Connect("127.0.0.1", FreeTcpPort(), 5000, abort), EConnectOutcome::Refused);
+    EXPECT_TRUE(EndedAs(EConnectOutcome::Refused,
+                        socket.Connect("127.0.0.1", FreeTcpPort(), 5000, abort), socket));
     // The .invalid ending is reserved and does not resolve, whatever network the test runs in.
-    EXPECT_EQ(socket.Connect("no-such-host.invalid", 80, 5000, abort),
-              EConnectOutcome::HostNotFound);
+    EXPECT_TRUE(EndedAs(EConnectOutcome::HostNotFound,
+                        socket.Connect("no-such-host.invalid", 80, 5000, abort), socket));
 
     CSilentTcpListener silent;
     ASSERT_NE(silent.Port(), 0);
     const auto start = Clock::now();
     // One socket object serves all three failures, so a failed connect must leave it ready for the
     // next. The limit is 300 ms; the 3 seconds allowed below leave room for a busy machine.
-    EXPECT_EQ(socket.Connect("127.0.0.1", silent.Port(), 300, abort), EConnectOutcome::TimedOut);
+    EXPECT_TRUE(EndedAs(EConnectOutcome::TimedOut,
+                        socket.Connect("127.0.0.1", silent.Port(), 300, abort), socket));
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_FALSE(socket.IsOpen());
 }
@@ -99,7 +147,8 @@
     const auto start = Clock::now();
     // The limit of 20 seconds lies far beyond the 5 allowed below, so an early end can come only
     // from the abort set after about 100 ms.
-    EXPECT_EQ(socket.Connect("127.0.0.1", silent.Port(), 20000, abort), EConnectOutcome::Aborted);
+    EXPECT_TRUE(EndedAs(EConnectOutcome::Aborted,
+                        socket.Connect("127.0.0.1", silent.Port(), 20000, abort), socket));
     EXPECT_LT(Clock::now() - start, 5s);
     // The thread holds a reference to abort and must finish before that goes away; destroying a
     // std::thread that is still joinable would also terminate the program.
